Jumping the show's clock forward with `SetTime` leaves sounds that are already playing where they were. If a track starts at 5 seconds and the clock jumps from 50 to 80, the picture shows second 80 while the music carries on from roughly 45 seconds into the track. The quacking has the same problem, and so do sounds started by a timeline nested in another.

After a forward jump, the playing track and the quacking should be where they would be had the show run to that time. Rewinding, ordinary advancing, the number of track starts and the order of item callbacks should stay as they are.

A sound event gets its position once, at its start. When an item becomes due, `advanceTo` works out `late`, the distance between the clock and the item's `startTime`, and passes it to `update`. For `StartMusicEvent` that call ends in `Sound::setMusicPosition(late)`. The event has no duration, so it receives no further steps, and from then on the track runs on the sound system's own streaming thread.

That is fine while the clock moves in real time, because the track and the clock run at the same speed. It fails when `SetTime` receives a `t` later than `currentTime`. That branch is a single `advanceTo(t)`: it starts what became due and steps what is running, but nothing tells a track that started earlier that thirty seconds were skipped. The rewinding branch does not suffer from this, because it replays from zero, so the events fire again and are caught up to the new time.

Take a `StartMusicEvent` at 5 and a clock at 50. The track is about 45 seconds in. `SetTime(80.0f)` currently changes nothing for the music, so the track is about 30 seconds behind the picture. With the new code the event's `update` is called with 75, and `setMusicPosition(75)` puts the track where the clock says it is. Likewise, a `QuackChangeEvent(false)` at 40 with a jump from 50 to 60 gets `update(20)`, which becomes `setQuacksTime(20)`.

The simplest cure would be to send every forward jump through the rewinding branch. I reject it because it would restart tracks, reset and reactivate every item that has already started, and turn one step into a full replay. `TimeLine.h` promises that a forward `SetTime` is one advance by the difference, and a test that records callbacks probably depends on that. Calling `update` again on every finished event has a similar flaw, since events that have nothing to do with sound would receive a call they never had before.

So I keep the single advance and afterwards look for just the sound events that still matter. `FindFiredSounds` goes through the finished and active items and recognises `StartMusicEvent`, `StartMusic2Event` and `QuackChangeEvent` by `dynamic_cast`. A virtual hook on `TimeLineItem` would be neater, but it would widen the interface of every item for the sake of three event classes. The seek can reuse their existing `update` methods, which already know how to place their sound.

Only one event of each kind can be in force. For the quacks it is the one with the latest start. If that event silences the duck, its `update` does nothing because `paused` is true, so an earlier quacking event cannot move a silenced loop. For the music I also require that the event's track equals `Sound::currentMusicTrack()`. The offset is only meaningful for the track that event starts, and `setMusicPosition` acts on whichever channel is current. If the second track is playing, an event for the first one must never supply the position.

Nested timelines need care because a `TimeLine` is itself an item. A forward jump of the outer clock reaches the inner one as an ordinary `advance(dt)`, so the inner timeline never learns that this was a jump. The search therefore descends into inner timelines and adds up their starts. For an inner timeline at 10 holding a music event at 5, the start on the outer clock is 15, and a jump from 20 to 50 places the track at 35. Using the outer clock also covers an inner timeline that has already ended: it receives no more steps, so its own clock stands still while its track may still be playing.

Sounds that start within the jump are already right and should not be seeked twice. `SetTime` remembers the time before the advance, and `catchUp` acts only when the event's start is strictly less than that time. With a clock at 2, an event at 5 and a jump to 80, the normal start gives `late` as 75, and since 5 is not less than 2 the placement leaves the event alone. The strict comparison fits the boundary too, because an item only becomes due once the clock is past its start. An event exactly at the old time has therefore not fired before the jump and is caught up inside it.

An item's callback may also call `SetTime` on the same timeline during the advance. That inner call sets `abortUpdate` when it finishes, and it has by then either replayed or placed the sounds for the time it chose. The outer call checks the flag after `advanceTo` returns and skips its own placement if it is set. The final assignment of `abortUpdate` in `SetTime` stays, so an advance further out still stops as it does now.

The offset has to be formed the same way as `late`, or a sound placed by a jump could differ by a rounding step from one caught up at its start. The expression that subtracts in double and rounds once is already spelled out in `elapsedOnClock`, in the `dt` of `advanceTo` and in `late`. I give it a name, `Subtract`, beside `Add`, and use it in those three places as well as for the new offset. The arithmetic is identical, so their results do not change.

Callers notice one thing: after a forward `SetTime`, the position of the playing track and of the quacking matches the clock. The demo steps its frames with `advance` and `advanceTo`, which do no placing, so normal playback gets no additional seeks. `playMusic` and `playMusic2` are not called from the new code, so the start count does not move. What `setMusicPosition` does with an offset beyond the end of a track still has to be checked, but a direct jump over a music event can already pass such an offset today.

The main test should start a track through a timeline, move the clock on, jump forward and expect `Sound::musicPosition()` to equal the new time minus the event's start, with `musicStartCount()` unchanged. A second should do the same with the event inside a nested timeline, both while the inner timeline runs and after it has ended. A third should jump once the second track has replaced the first and expect the offset to be counted from the second track's start.

Two more cases are worth pinning down. A jump that crosses a music start should leave the same position as a direct jump from zero, and a rewind followed by a replay should behave as it does now. A journal of a zero-length item that is not a sound event should also show no extra `update` after a forward `SetTime`, since that is the promise most easily broken if someone later simplifies the search.

@@ -8,8 +8,76 @@
 
 namespace {
 
-// Clock sums are formed in double so that a long run of small steps rounds once per step.
+// Clock sums and differences are formed in double so that a long run of small steps rounds once
+// per step.
 float Add(float a, float b) { return float(double(a) + double(b)); }
+float Subtract(float a, float b) { return float(double(a) - double(b)); }
+
+// The track a music event starts, numbered as Sound::currentMusicTrack does; 0 for other items.
+int MusicTrackOf(const TimeLineItem& item)
+{
+    if (dynamic_cast<const StartMusicEvent*>(&item))
+        return 1;
+    if (dynamic_cast<const StartMusic2Event*>(&item))
+        return 2;
+    return 0;
+}
+
+// A sound event that has fired, with its start on the clock of the timeline being moved.
+struct FiredSound {
+    TimeLineItem* event = nullptr;
+    float start = 0.0f;
+
+    // Keeps the later of two events; at the same moment, the one offered last.
+    void offer(TimeLineItem& candidate, float candidateStart)
+    {
+        if (!event || candidateStart >= start) {
+            event = &candidate;
+            start = candidateStart;
+        }
+    }
+
+    // An event that fired within the step from `before` to `now` was caught up by the step itself.
+    void catchUp(float before, float now) const
+    {
+        if (event && start < before)
+            event->update(Subtract(now, start));
+    }
+};
+
+struct FiredSounds {
+    FiredSound music;
+    FiredSound quacks;
+};
+
+// Finds the latest start of music track `track` and the latest quack change, inner timelines
+// included. `origin` is the start of `timeline` on the clock of the outermost one.
+void FindFiredSounds(const TimeLine& timeline, float origin, int track, FiredSounds& found)
+{
+    for (const auto* items : {&timeline.finished, &timeline.active}) {
+        for (const std::shared_ptr<TimeLineItem>& item : *items) {
+            const float start = Add(origin, item->startTime);
+            if (const int started = MusicTrackOf(*item)) {
+                if (started == track)
+                    found.music.offer(*item, start);
+            } else if (dynamic_cast<const QuackChangeEvent*>(item.get())) {
+                found.quacks.offer(*item, start);
+            } else if (const auto* inner = dynamic_cast<const TimeLine*>(item.get())) {
+                FindFiredSounds(*inner, start, track, found);
+            }
+        }
+    }
+}
+
+// Sounds play on by themselves, so after a jump from `before` those already playing are moved to
+// where the clock now is.
+void PlaceFiredSounds(const TimeLine& timeline, float before)
+{
+    FiredSounds fired;
+    FindFiredSounds(timeline, 0.0f, Sound::currentMusicTrack(), fired);
+    fired.music.catchUp(before, timeline.getTime());
+    fired.quacks.catchUp(before, timeline.getTime());
+}
 
 } // namespace
 
@@ -23,7 +91,7 @@
 
 float TimeLineItem::elapsedOnClock(float fallback) const
 {
-    return owner ? float(double(owner->getTime()) - double(startTime)) : fallback;
+    return owner ? Subtract(owner->getTime(), startTime) : fallback;
 }
 
 float TimeLine::advance(float dt) { return advanceTo(Add(currentTime, dt)); }
@@ -31,7 +99,7 @@
 float TimeLine::advanceTo(float t)
 {
     abortUpdate = false;
-    const float dt = float(double(t) - double(currentTime));
+    const float dt = Subtract(t, currentTime);
     currentTime = t;
 
     // Ending comes before starting, so an item handing over at the same moment ends first.
@@ -58,7 +126,7 @@
         if (abortUpdate)
             return currentTime;
         // An item that became due within the step catches up at once.
-        const float late = float(double(currentTime) - double(item->startTime));
+        const float late = Subtract(currentTime, item->startTime);
         if (late > 0.0f)
             item->update(late);
         if (abortUpdate)
@@ -76,7 +144,11 @@
 {
     LogInfo("SetTime called");
     if (t > currentTime) {
+        const float before = currentTime;
         advanceTo(t);
+        // An item that moved the clock itself has left the sounds in place for the time it chose.
+        if (!abortUpdate)
+            PlaceFiredSounds(*this, before);
     } else {
         while (!active.empty()) {
             const auto it = active.begin();
@@ -90,6 +162,7 @@
             pending.push(std::move(item));
         }
         currentTime = 0.0f;
+        // The replay fires the sound events again and catches them up: no sound is left to place.
         if (t > 0.0f)
             advanceTo(t);
     }
@@ -112,6 +185,8 @@
     return latest;
 }
 
+// The updates of the sound events place what plays: right after the start, and again when SetTime
+// moves the clock forward while the sound is playing.
 void StartMusicEvent::activate() { Sound::playMusic(); }
 void StartMusicEvent::update(float late) { Sound::setMusicPosition(late); }
 
